The scheduler dialog's tests say that the stored values come back from the file, but the reopened dialog works from the settings object that was just written to. Only the minutes and cbFirst are checked at all. A value that never reaches the disk, or a key that is not read back, would go unnoticed. The tests should show what a restarted program finds: the stored settings in their controls, later values replacing earlier ones, other sections of the file untouched, and nothing stored after a refused automatic run.

The weak point is the end of ChangesAreStoredInOrderAndReadBack. It compares the raw bytes of the file, then opens a second dialog under a comment saying that the values come back from the file. The fixture has a single IniFile member, ini, and open receives only project names at that point. The second dialog is therefore presumably given the same object that the first dialog wrote its values into.

That matters because IniFile is a settings file kept in memory and written whole at once. After the first dialog stores its values, the object already holds them, whatever the disk contains. Reading them through that object says nothing about the path a user depends on, which is a new process, an empty object and a load from disk.

The second gap is coverage. After the reopening, the test looks at acNumberEdit1 and cbFirst and then moves on to the panel. The file expectation just above includes UpDown3_Position=15, yet no check asks whether acNumberEdit5 shows 15 again. If the dialog ignored that key and showed 0 seconds, the present checks would still pass. The same holds for the hours, the mode and CheckBox3.

I want the fixture to be able to imitate a program start. A start means two things here: LastSnapshot is empty, because it is static and outlives any one dialog, and the settings object knows only what the file holds. SetUp already does nearly this by clearing the snapshot and assigning a fresh IniFile. I move that work into a restart helper that also calls load, and SetUp simply calls the helper.

Calling load in SetUp is harmless when no file exists yet, because IniFile documents that a missing file gives an empty INI and returns true. I check the returned value with EXPECT_TRUE and print errorString, so an unreadable file shows up as its own failure and not only as a row of wrong control values. Loading creates no file, so NothingChangedStoresNothing keeps its meaning.

One constraint comes with restart. TfrmPlaner stores a reference to the IniFile it is given, so assigning to ini while a dialog is alive would replace the contents underneath it. Each use therefore comes after the previous dialog is destroyed, either by the end of a block or by an explicit reset. I state this in the comment on the helper, since the next person to write a test here could easily miss it.

An alternative is to give the second dialog a separate local IniFile. That would need another parameter on open, and the snapshot would still have to be cleared by hand. Another option is to read the file with IniFile alone and compare keys, but the byte comparison already covers the writing side. What is missing is the reading side, and only a dialog opened on loaded settings exercises that.

With three dialogs to fill and two to check, I prefer a small Settings struct with enter and expectShown over repeating control names. The fields carry meanings, because acNumberEdit2, acNumberEdit1 and acNumberEdit5 stand for hours, minutes and seconds in an order that is easy to mix up. enter still uses click for CheckBox3, so the handler and its check for a marked project still run. expectShown also expects acCheckBox1 to be off, since no test switches it on.

Take the values already in use: mode 2, then 1, 30 and 15 for the interval, with cbFirst on. Under the present lines, the read-back covers 30 and cbFirst only, out of memory. With the rewritten ending, the object is rebuilt from disk and the dialog must show CheckBox3 on, index 2, the values 1, 30 and 15, and cbFirst on. A wrong key for the seconds now fails on acNumberEdit5. The check that mode 0 hides the panel stays as it is.

Storing a second time deserves its own case, because a settings dialog is normally opened on a file that already has values. I store the first set, restart, store 2, 45 and 20 with cbFirst off, restart again, and expect the later set. The test also counts the keys in [Planer] and expects eight, the number that one store writes. A store that appended duplicates would be caught there.

The same case can start from a file that already contains another section. The settings file belongs to the whole program and updateFile writes all of it, so a scheduler dialog that lost foreign sections would do real damage. I put one neutral key in front, and after both stores I expect to read it back unchanged. For that file I do not compare exact bytes, because the treatment of blank lines after a load is a separate matter that I would have to check first.

The refused automatic run is currently checked only up to the message. After the click is undone, the dialog is back in the state it was opened in, so Beenden1Click should reject, ask no further question and leave no file behind. This follows from the rule that an unchanged dialog stores nothing, and it protects against a refused click leaving a trace in the comparison with the snapshot.

The case where a mark changes and the user answers No ends today with a search for CheckBox3_Checked=False in the file. I follow it with a restart: the automatic run is still off and ComboBox1 is still at -1. The project list is filled by the caller, so opening it without marks must give an empty CheckedProjects, even though b was marked when the settings were stored. That records where the marks belong.

I leave some behaviour alone on purpose. I do not pin what happens when the question is answered with Yes, nor what the minutes and seconds show without a file, because neither follows from the checks at hand. For the empty start I only add that CheckBox3 and acCheckBox1 are off, which agrees with both being stored as False when untouched. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The scheduler dialog: what it stores and when, its checks and questions,
-// and the status list.
+// The scheduler dialog: what it stores and when, what a restarted program
+// reads back, its checks and questions, and the status list.
 #include "TempDir.h"
 
 #include "dialogs/FennoxerPlaner.h"
@@ -22,12 +22,15 @@
 // file itself only appears once the dialog stores something, which the first test relies on.
 class PlanerDialog : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // LastSnapshot is reached through the class, so it outlives any one dialog; clearing it
-        // keeps one test's snapshot out of the next test's comparison.
+    void SetUp() override { restart(); }
+    // The state of a newly started program: no snapshot (LastSnapshot is reached through the
+    // class, so it outlives any one dialog and even a test) and settings that know only what the
+    // file holds. Destroy any open dialog first, it keeps a reference to ini.
+    void restart()
+    {
         TfrmPlaner::LastSnapshot().clear();
         ini = IniFile(dir.file(QStringLiteral("FTPFennoxer.ini")));
+        EXPECT_TRUE(ini.load()) << ini.errorString().toStdString();
     }
     // Projects are added before show(), with the ones in marked already checked, so only changes
     // made after open() count as changes.
@@ -41,6 +44,35 @@
     }
     // Raw bytes, so the tests can compare the exact layout, CRLF line ends included.
     QByteArray fileText() const { return dir.read(QStringLiteral("FTPFennoxer.ini")); }
+    // The settings by meaning: CheckBox3, ComboBox1, the interval, cbFirst.
+    struct Settings {
+        bool automatic;
+        int mode, hours, minutes, seconds;
+        bool first;
+    };
+    static void enter(TfrmPlaner& d, const Settings& s)
+    {
+        d.ComboBox1->setCurrentIndex(s.mode);
+        d.acNumberEdit2->setValue(s.hours);
+        d.acNumberEdit1->setValue(s.minutes);
+        d.acNumberEdit5->setValue(s.seconds);
+        d.cbFirst->setChecked(s.first);
+        // click() rather than setChecked() so the box's handler runs its check; the box stays on
+        // only when a project is marked.
+        if (d.CheckBox3->isChecked() != s.automatic)
+            d.CheckBox3->click();
+    }
+    // acCheckBox1 is never switched on in these tests, so it has to be off every time.
+    static void expectShown(const TfrmPlaner& d, const Settings& s)
+    {
+        EXPECT_EQ(d.CheckBox3->isChecked(), s.automatic);
+        EXPECT_EQ(d.ComboBox1->currentIndex(), s.mode);
+        EXPECT_EQ(d.acNumberEdit2->value(), s.hours);
+        EXPECT_EQ(d.acNumberEdit1->value(), s.minutes);
+        EXPECT_EQ(d.acNumberEdit5->value(), s.seconds);
+        EXPECT_EQ(d.cbFirst->isChecked(), s.first);
+        EXPECT_FALSE(d.acCheckBox1->isChecked());
+    }
     TestDir dir;
     IniFile ini;
 };
@@ -51,6 +83,8 @@
     EXPECT_FALSE(d->Panel3->isVisible()); // no mode chosen
     EXPECT_EQ(d->ComboBox1->currentIndex(), -1);
     EXPECT_EQ(d->acNumberEdit2->value(), 0);
+    EXPECT_FALSE(d->CheckBox3->isChecked());
+    EXPECT_FALSE(d->acCheckBox1->isChecked());
     // The answers object records every question put while it lives; an empty record proves the
     // close asked nothing.
     ScriptedAnswers answers;
@@ -67,15 +101,8 @@
 {
     {
         auto d = open({QStringLiteral("a")}, {QStringLiteral("a")});
-        d->ComboBox1->setCurrentIndex(2);
+        enter(*d, {true, 2, 1, 30, 15, true});
         EXPECT_TRUE(d->Panel3->isVisibleTo(d.get()));
-        d->acNumberEdit2->setValue(1);
-        d->acNumberEdit1->setValue(30);
-        d->acNumberEdit5->setValue(15);
-        d->cbFirst->setChecked(true);
-        // click() rather than setChecked() so the box's handler runs its check; project a is
-        // marked, so the box stays on.
-        d->CheckBox3->click();
         ASSERT_TRUE(d->CheckBox3->isChecked());
         ScriptedAnswers answers;
         d->Beenden1Click();
@@ -87,15 +114,42 @@
     EXPECT_EQ(fileText().toStdString(), std::string("[Planer]\r\nCheckBox3_Checked=True\r\nacCheckBox1_Checked=False\r\n"
                                      "acNumberEdit2_Value=1\r\nComboBox1_ItemIndex=2\r\nUpDown1_Position=1\r\n"
                                      "UpDown2_Position=30\r\nUpDown3_Position=15\r\ncbFirst_checked=True\r\n\r\n"));
-    // Mode 0 hides the interval panel; the values come back from the file.
+    // After a restart the values can only come from the file; each is back in its own control.
+    restart();
     auto d = open({QStringLiteral("a")}, {QStringLiteral("a")});
-    EXPECT_EQ(d->acNumberEdit1->value(), 30);
-    EXPECT_TRUE(d->cbFirst->isChecked());
+    expectShown(*d, {true, 2, 1, 30, 15, true});
+    // Mode 0 hides the interval panel.
     d->ComboBox1->setCurrentIndex(0);
     EXPECT_FALSE(d->Panel3->isVisibleTo(d.get()));
 }
 
-// With nothing marked, the click is undone and exactly one question explains why.
+// The second store works on a file that already has values: the later ones replace the earlier
+// ones under the same eight keys, and a section of another part of the program stays.
+TEST_F(PlanerDialog, StoringAgainReplacesTheValuesAndKeepsOtherSections)
+{
+    dir.write(QStringLiteral("FTPFennoxer.ini"), "[Andere]\r\nName=Wert\r\n\r\n");
+    const QStringList projects{QStringLiteral("a")};
+    const Settings earlier{true, 2, 1, 30, 15, true};
+    const Settings later{true, 2, 2, 45, 20, false};
+    for (const Settings& s : {earlier, later}) {
+        restart();
+        auto d = open(projects, projects);
+        enter(*d, s);
+        ScriptedAnswers answers;
+        d->Beenden1Click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(answers.asked().empty());
+    }
+    restart();
+    EXPECT_EQ(ini.sections().size(), 2);
+    EXPECT_EQ(ini.readSection(QStringLiteral("Planer")).size(), 8);
+    EXPECT_EQ(ini.readString(QStringLiteral("Andere"), QStringLiteral("Name")), QStringLiteral("Wert"));
+    auto d = open(projects, projects);
+    expectShown(*d, later);
+}
+
+// With nothing marked, the click is undone and exactly one question explains why; closing then
+// asks nothing more and stores nothing.
 TEST_F(PlanerDialog, AutomaticRunNeedsAMarkedProject)
 {
     auto d = open({QStringLiteral("a")});
@@ -104,6 +158,10 @@
     EXPECT_FALSE(d->CheckBox3->isChecked());
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_TRUE(answers.asked()[0].message.startsWith(QStringLiteral("Welche denn?\r\n\r\nSie haben kein Projekt")));
+    d->Beenden1Click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("FTPFennoxer.ini"))));
 }
 
 // A mark changed after the snapshot while automatic run is off triggers one question; answering No
@@ -119,6 +177,15 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->CheckedProjects(), QStringList{QStringLiteral("b")});
     EXPECT_TRUE(fileText().contains("CheckBox3_Checked=False"));
+    // The marks belong to the caller's project list, not to [Planer]: after a restart the
+    // automatic run is still off, there is still no mode, and b is unmarked unless the caller
+    // marks it.
+    d.reset();
+    restart();
+    d = open({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_FALSE(d->CheckBox3->isChecked());
+    EXPECT_EQ(d->ComboBox1->currentIndex(), -1);
+    EXPECT_TRUE(d->CheckedProjects().isEmpty());
 }
 
 // The three rows exist from construction with empty values; Refresh fills them, and 12345 files
